Let the player skip the ending picture show. Today the show of fourteen pictures always runs to its last phase before the epilogue event starts, so somebody who has already seen it has to sit through all of it again. Holding Return for about a second should end the show and go straight to the epilogue event, just as the natural end does. A short tap must not skip it, and neither must a Return key still held down from the closing event. If Return is not held, the show should play as it does now.

UpdateEndingShow works through the phases in order: each call stays in the loop while g_endingPhase is within kPhaseCount and RunShowPhase returns 0, and the phase advances only when RunShowPhase returns 0. Nothing in that function looks at the keyboard, so the only way to EndShow is to play every phase. The frame function that calls this step already polls input before each call, so a fresh key state is available and simply goes unused.

I want a deliberate gesture rather than a single press. This is the ending, and a player who has just been pressing keys through the closing event could lose it to one stray tap. Requiring Return to be down for 30 consecutive calls solves that. At the ending's pace of 33.33 ms per frame, 30 calls come to about one second. I choose Return over Escape because the main program has global keys of its own, and Escape is probably one of them.

A hold count alone is not enough. If Return is still down when the show begins, a plain counter would reach 30 and skip the show before the player has seen anything. The counter therefore needs a starting state meaning that the key has not yet been up. I use -1 for it: while the value is -1, a key that is down is ignored, and the first call that finds the key up sets the counter to 0. From then on, each call with the key down adds one, and any call with the key up returns it to 0.

Two inputs show the difference. Suppose Return is up on the first call and down from the second call onward. At present the keyboard has no effect, and the show goes on through all its phases. With the counter, the first call sets it to 0, the second makes it 1, and the thirty-first makes it 30, so the show ends on that call. If Return is instead already down on the first call and stays down, the counter remains at -1 and the show plays on as it does today. A tap lasting 10 calls raises the counter to 10, and the release sets it back to 0.

For the ending itself I reuse EndShow instead of writing a second exit. It releases the picture slots, clears the counters, loads the ending map, starts the epilogue event and sets g_nextTickTime, and a skipped show needs all of that. Moving g_endingPhase to kPhaseCount would also reach EndShow, but it would hide the one extra thing a skip has to do.

That extra thing is the effect in progress. The cross-fade, wipe and reveal keep their own state between calls and start afresh only after a run has ended. At the natural end the last effect has finished, but a skip can fall in the middle of one, and the next scene to use that effect would then continue a stale run. ResetPictureEffects exists for a scene left half-way, so I call it just before EndShow on the skip path only. The skip is a plain cut, without a closing wipe, because a player who asks to leave should not have to wait for another effect.

The new counter has to return to -1 wherever the scene's other state is reset, which means in EndShow and in ResetEndingScene. Otherwise a second ending in the same process could start with a leftover count. The music is left alone, as EndShow leaves it; whether the epilogue event replaces the staff piece when the show is cut early still has to be checked. The same goes for how that event reacts to a Return key that is still down when it starts.

A test should pin down four things: 29 calls with Return down after a release do not end the show and the thirtieth does; a key held from the first call never skips; a release part-way restarts the count; and after a skip in the middle of a cross-fade, the next effect starts from its beginning. A run without any key should reach the epilogue event on the same call as before.

@@ -1,5 +1,5 @@
 // The ending picture show: fourteen pictures with cross-fades, wipes and reveals over the staff
-// roll's music, between the closing event and the epilogue event.
+// roll's music, between the closing event and the epilogue event. Holding Return skips the rest.
 #include <iterator>
 
 #include "engine/music.h"
@@ -27,6 +27,14 @@
 int g_endingStep = 0;
 int g_endingPhase = 0;
 int g_endingCounter = 0;
+
+// Return held for this many calls in a row skips the show: about a second at kEndingPace.
+constexpr int kSkipHoldCalls = 30;
+// The skip count before the key has been seen up: a key still down from the closing event does
+// not count.
+constexpr int kSkipKeyNotYetUp = -1;
+constexpr BYTE kKeyDownBit = 0x80;
+int g_endingSkipCalls = kSkipKeyNotYetUp;
 
 enum class ShowEffect { kReveal, kCrossFade, kWipe };
 
@@ -69,11 +77,25 @@
     return result;
 }
 
+// Counts the calls in a row with the skip key down; true once the hold is long enough.
+bool SkipKeyHeld() {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    if ((keys[VK_RETURN] & kKeyDownBit) == 0) {
+        g_endingSkipCalls = 0;
+        return false;
+    }
+    if (g_endingSkipCalls == kSkipKeyNotYetUp) return false;
+    g_endingSkipCalls += 1;
+    return g_endingSkipCalls >= kSkipHoldCalls;
+}
+
 void EndShow() {
     ReleasePictureSlots(kEndingSlots);
     g_endingCounter = 0;
     g_endingPhase = 0;
     g_endingStep = 0;
+    g_endingSkipCalls = kSkipKeyNotYetUp;
     LoadMap(kEndingMap);
     StartEvent(kEpilogueEvent);
     g_nextTickTime = timeGetTime();
@@ -87,6 +109,12 @@
 }
 
 bool UpdateEndingShow() {
+    if (SkipKeyHeld()) {
+        // The skip may fall in the middle of an effect, whose run must not go on in a later scene.
+        ResetPictureEffects();
+        EndShow();
+        return true;
+    }
     while (g_endingPhase >= 0 && g_endingPhase < kPhaseCount) {
         if (RunShowPhase(kShowPhases[g_endingPhase]) != 0) break;
         g_endingPhase += 1;
@@ -105,6 +133,7 @@
 
 void ResetEndingScene() {
     g_endingFrameTime = 0;
+    g_endingSkipCalls = kSkipKeyNotYetUp;
     g_endingStep = 0;
     g_endingPhase = 0;
     g_endingCounter = 0;
